When regular rules are created from several selected combinations, each one is named after the typed comment and its row number. Doing this again with the same comment and rows produces rules whose names are already in the list, so they cannot be told apart or found by name. Rules created this way should get a name that is still free, and the user should be told when names had to differ.

When several combinations are selected, AddTables builds each rule's name from rec.Name and row + 1 and pushes the rule into tables_ without checking whether that name is already there. The dialog refuses a taken name, but it probably compares only the comment as typed. After a first batch with the comment "X", the list holds names like "X (5)" and not "X", so the same comment passes a second time. The rule's name is the handle used elsewhere: stakes::FindTable returns one index for a name, so the second of two equal rules cannot be reached through it. The stakes that a rule makes also carry its name, so the stakes of two such rules would be mixed together.

With an empty list, the comment "X" and rows 0 and 4, the present code gives "X (1)" and "X (5)". Running it again with the same input gives "X (1)" and "X (5)" once more, so the list holds two pairs of equal names. With the new code the first run gives the same two names as today, the second gives "X (1) - 2" and "X (5) - 2", and a third run would end in "- 3". A row that appears twice in selected_rows is covered too, because each name is checked against tables_ after the earlier rules of the same batch have been pushed.

I prefer numbering to refusing the batch. A refusal would have to come after the dialog is closed, and the user would lose the whole selection because of perhaps one collision. Skipping the taken rows would be worse, since the user asked for a rule on each of them and the new rule may have another step. I use stakes::FindTable for the check because it ignores case, so "x (5)" counts as taken when "X (5)" exists, which is the same rule the dialog follows.

A changed name should not come as a surprise, so I count the renamed rules and report the number with ShowNote. The note has to follow SaveTables, because the save sets its own status text and clears it again, and a note shown earlier would be wiped. I show it only when the save succeeded, since a failed save already reports its own error. The return value still says only whether any row was in range. The cost is one scan of the list for each new rule, plus one for each number tried, which is acceptable for a list filled by hand, although a very large selection will take noticeably longer.

A test should add the same comment and rows twice and expect four distinct names, with the first two unchanged and exactly one note giving the count 2. It should also cover a name that differs only in case, a repeated row, and a batch without collisions, which must show no note. The comment on AddTables in the header describes only the plain "<name> (<row + 1>)" form. That form still holds for free names, but the numbering is worth mentioning there later.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// The wanted name when no rule has it (ignoring case), else the first free one of "<wanted> - 2",
+// "<wanted> - 3" and so on: rules are found by name, and their stakes carry it.
+std::string FreeRuleName(const stakes::TTablesArray& rules, const std::string& wanted) {
+  if (stakes::FindTable(rules, wanted) < 0) return wanted;
+  for (int number = 2;; ++number) {
+    const std::string name = fmt::format("{} - {}", wanted, number);
+    if (stakes::FindTable(rules, name) < 0) return name;
+  }
+}
+
 // Puts a rule in its starting state: a last-draw rule gets no start combination, Count is 0, and
 // LastComb equals StartComb, so the first advance starts from the start.
 stakes::TTableRec StartedRule(stakes::TTableRec rule) {
@@ -149,6 +159,7 @@
   // A last-draw rule or a single selected row makes one rule with the dialog's name unchanged.
   if (rec.UseLastDraw || selected_rows.size() == 1) return AddTable(rec);
   const size_t before = tables_.size();
+  int renamed = 0;
   {
     BusyGuard status(session_, "Создание регулярных ставок...");
     {
@@ -158,14 +169,22 @@
         if (row < 0 || row >= static_cast<int>(list.size())) continue;
         stakes::TTableRec rule = rec;
         // For the name "X" and row index 4, the rule is named "X (5)", so rows are counted from 1.
-        rule.Name = fmt::format("{} ({})", rec.Name, row + 1);
+        // When the list has that name already, an earlier rule of this batch included, the rule
+        // becomes "X (5) - 2".
+        const std::string wanted = fmt::format("{} ({})", rec.Name, row + 1);
+        rule.Name = FreeRuleName(tables_, wanted);
+        if (rule.Name != wanted) ++renamed;
         rule.StartComb = rule.LastComb = list[static_cast<size_t>(row)];
         rule.Count = 0;
         tables_.push_back(rule);
       }
     }
   }
-  SaveTables();
+  // The note comes after the save, whose own status text would clear it.
+  if (SaveTables() && renamed > 0) {
+    session_.GetHost().ShowNote(fmt::format(
+        "Часть комментариев уже была в списке: к ним добавлен порядковый номер, записей: {}.", renamed));
+  }
   // True when at least one row was in range, whether or not the save succeeded.
   return tables_.size() > before;
 }
